The speech recognition tests here judge the audio path by transcripts alone. A conversion that alters samples but leaves the words recognisable would pass, and a failure does not say whether the conversion or the decoder is at fault. Please check directly what a request hands to the decoder: samples from 16, 32 and 48 kHz input, the limit on waiting audio, and a reader that is told to stop. Please also cover a recognition without partial results, and one cancelled midway whose model is then used again. The existing checks must stay.

The first test feeds the fixture to two models, once as it is and once as stereo at 32 kHz, and compares the two transcripts. Its own comment says that the stereo input "must come out as the same samples, so as the same words". Only the second half of that sentence is checked. The words are a coarse measure of the samples, because a decoder can map slightly different audio to the same text.

The reverse case is awkward too. If the two transcripts differ, the failure shows two strings, and someone has to find out whether the conversion or the decoder changed. The request offers `nextBlock()`, which is where the decoding thread gets its samples. A test can call it as well and compare numbers, with no model involved.

There are also behaviours that `transcribeFixture` cannot reach as it stands. It always calls `setReportsPartialResults(true)` and always runs to the final result, so it never exercises a recognition that wants the final result alone or one that is given up. Both are part of what `RecognitionTask` and the request promise their callers, and both are plausible in a real dictation.

I split the helper for this. `recognizeFixture` takes the model, a `Reports`, whether partial results are wanted and the shape, and it keeps the feeding, the wait for the final result and the check for errors. `transcribeFixture` becomes a thin layer over it that asks for partial results, keeps its check for at least two results and returns the last text. Its callers keep the same two arguments.

An alternative is a default parameter on `transcribeFixture`. That fits badly, because the function returns only a string and the new test has to count the reports. The check for two results would also need a condition, which makes an existing check harder to read. Passing `Reports` in avoids both problems.

The stereo lambda becomes `repeated`, which takes a rate factor and a channel count. With the factor 2 and two channels, a sample of 5 becomes 5, 5, 5, 5 at 32000 Hz, exactly what the lambda produces today for a 16 kHz block. With the factor 3 and two channels, the same sample becomes six copies at 48000 Hz, a common rate for microphones. The existing transcript comparison therefore gets the same input as before.

I keep to whole multiples of the decoder's rate on purpose. Every output sample then falls on a run of equal input values, so taking one of them or averaging them gives the same number. At 44.1 kHz the expected values would depend on the interpolation, and with different left and right channels they would depend on how the channels are mixed. A test of either would fix an implementation choice that the request's interface does not state.

The conversion test collects the fed samples from `blocksOf` itself and compares them with what comes out of `drained`. That keeps it independent of how the last, probably shorter, block is cut. `drained` joins the blocks that `nextBlock()` returns, so the test does not care whether the request keeps the block boundaries. Because `endAudio()` is called before the reading starts, the test also pins down that audio queued before the end is still delivered, and that the reader then gets an empty optional.

The queue limit needs more care. `maxQueuedSamples` is 30 times 16000, which is 480000 samples, and its documentation says "about" half a minute, with later blocks dropped. The test appends 400 blocks of 1600 samples, 640000 in all, and nobody reads meanwhile. An exact expectation of 480000 would turn "about" into a promise, so I allow one block either way: between 478400 and 481600 samples may remain.

The amount alone would not notice a queue that throws away the oldest audio instead of the latest. Each block is therefore filled with its own index, and the kept samples must equal the beginning of what was sent. If the request dropped the first blocks to make room, the first kept value would be something other than 0 and the comparison would fail, although the size would still look right.

For the reader that is told to stop, an empty request and a stop flag that is already set are enough: `nextBlock()` has to return without a value. I leave out a variant with a second thread that is woken while waiting. It cannot prove that the thread is really waiting at the moment of the wake, so it would add a source of hangs without a firmer result. The weakness of the simple version is that a regression would block the test instead of failing it neatly, and a bounded wait would not free a stuck thread either.

The test without partial results expects exactly one report, marked final and with some text. I do not compare the text with the expected words, because the first utterance of a fresh decoder comes out mostly as other words. A non-empty text is what the first test already demands of a fresh model given the same audio. The single report is the new information, since today's helper passes only when there are at least two.

The cancellation test appends the fixture without calling `endAudio()`, waits for some first report and then cancels. The wait matters, because otherwise the task could be cancelled before decoding begins and an utterance left open would go unnoticed. For it `Reports` gains `hasAny()`, which takes the lock like `hasFinal()` does, since reports may come from any thread. After `task.reset()` no final result may be there, and the same model then has to transcribe the fixture. One recognition holds the decoder's mutex at a time, so a cancelled task that kept the mutex or left the decoder in the middle of an utterance would show up in that second run.

The cancellation test makes no claim about the errors list. The interface says that cancelling asks for no last result and that reporting stops soon after, but it says nothing about an error for a cancelled task. The only new include is `<atomic>`, for the stop flag. The two recognition tests each load another model, which takes most of a second, whereas the three request tests need none and should be cheap. I accept that cost, because a shared model would carry what it learned of the speaker from one test into the next.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sphinxbase/err.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -38,6 +39,11 @@
         std::lock_guard lock(mutex);
         return !results.isEmpty() && results.last().isFinal;
     }
+    bool hasAny()
+    {
+        std::lock_guard lock(mutex);
+        return !results.isEmpty();
+    }
 };
 
 std::unique_ptr<PocketSphinxModel> loadModel()
@@ -50,12 +56,32 @@
 // later ones end in the right two.
 const QString heardWords = QStringLiteral("tomorrow morning");
 
-// The final transcript of the fixture fed in blocks of the given shape.
-QString transcribeFixture(PocketSphinxModel &model, const std::function<AudioBuffer(const AudioBuffer &)> &shape)
+using Shape = std::function<AudioBuffer(const AudioBuffer &)>;
+
+// The same sound at a multiple of the block's rate, alike in every channel.
+AudioBuffer repeated(const AudioBuffer &block, int rateFactor, int channels)
+{
+    AudioBuffer converted{{block.format.sampleRate * rateFactor, channels}, {}};
+    for (qint16 sample : block.samples)
+        converted.samples.insert(converted.samples.end(), std::size_t(rateFactor * channels), sample);
+    return converted;
+}
+
+// What the decoding thread gets from a request whose audio has ended.
+std::vector<qint16> drained(PocketSphinxRequest &request)
+{
+    const std::atomic<bool> stop{false};
+    std::vector<qint16> samples;
+    while (const std::optional<std::vector<qint16>> block = request.nextBlock(stop))
+        samples.insert(samples.end(), block->begin(), block->end());
+    return samples;
+}
+
+// Recognizes the fixture, fed in blocks of the given shape, to its final result.
+void recognizeFixture(PocketSphinxModel &model, Reports &reports, bool partialResults, const Shape &shape)
 {
     auto request = std::make_shared<PocketSphinxRequest>();
-    request->setReportsPartialResults(true);
-    Reports reports;
+    request->setReportsPartialResults(partialResults);
     auto task = model.startRecognition(request, reports.handler());
     for (const AudioBuffer &block : blocksOf(fixtureSamples()))
         request->append(shape(block));
@@ -63,6 +89,13 @@
     EXPECT_TRUE(waitUntil([&] { return reports.hasFinal(); }));
     task.reset();
     EXPECT_TRUE(reports.errors.isEmpty());
+}
+
+// The final transcript of the fixture fed in blocks of the given shape.
+QString transcribeFixture(PocketSphinxModel &model, const Shape &shape)
+{
+    Reports reports;
+    recognizeFixture(model, reports, true, shape);
     EXPECT_GE(reports.results.size(), 2) << "partial results before the final one";
     return reports.results.isEmpty() ? QString() : reports.results.last().text;
 }
@@ -81,17 +114,42 @@
     const QString heardInMono = transcribeFixture(*mono, asItIs);
     // Stereo at 32 kHz goes through the conversion to what the decoder takes
     // and must come out as the same samples, so as the same words.
-    const QString heardInStereo = transcribeFixture(*stereo, [](const AudioBuffer &block) {
-        AudioBuffer converted{{32000, 2}, {}};
-        for (qint16 sample : block.samples)
-            converted.samples.insert(converted.samples.end(), {sample, sample, sample, sample});
-        return converted;
-    });
+    const QString heardInStereo =
+        transcribeFixture(*stereo, [](const AudioBuffer &block) { return repeated(block, 2, 2); });
     EXPECT_FALSE(heardInMono.isEmpty());
     EXPECT_EQ(heardInStereo, heardInMono);
 
     const QString again = transcribeFixture(*mono, asItIs);
     EXPECT_TRUE(again.contains(heardWords)) << again.toStdString();
+}
+
+TEST(PocketSphinxTest, WithoutPartialResultsOnlyTheFinalOneIsReported)
+{
+    const std::unique_ptr<PocketSphinxModel> model = loadModel();
+    ASSERT_TRUE(model);
+    Reports reports;
+    recognizeFixture(*model, reports, false, asItIs);
+    ASSERT_EQ(reports.results.size(), 1);
+    EXPECT_TRUE(reports.results.last().isFinal);
+    EXPECT_FALSE(reports.results.last().text.isEmpty());
+}
+
+TEST(PocketSphinxTest, ACancelledRecognitionHasNoFinalResultAndLeavesTheModelUsable)
+{
+    const std::unique_ptr<PocketSphinxModel> model = loadModel();
+    ASSERT_TRUE(model);
+    auto request = std::make_shared<PocketSphinxRequest>();
+    request->setReportsPartialResults(true);
+    Reports reports;
+    auto task = model->startRecognition(request, reports.handler());
+    for (const AudioBuffer &block : blocksOf(fixtureSamples()))
+        request->append(block);
+    // The audio has not ended: the decoder is in the middle of an utterance.
+    EXPECT_TRUE(waitUntil([&] { return reports.hasAny(); }));
+    task->cancel();
+    task.reset();
+    EXPECT_FALSE(reports.hasFinal());
+    EXPECT_FALSE(transcribeFixture(*model, asItIs).isEmpty());
 }
 
 // A model is let go after each dictation; the next one, loaded afresh, starts
@@ -137,6 +195,47 @@
     EXPECT_EQ(PocketSphinxModel::load(missing, PocketSphinxDecoderSettings::dictation()), nullptr);
 }
 
+TEST(PocketSphinxRequestTest, TheDecoderGetsTheSameSamplesWhateverTheInputFormat)
+{
+    for (const auto &[rateFactor, channels] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 2}}) {
+        PocketSphinxRequest request;
+        std::vector<qint16> fed;
+        for (const AudioBuffer &block : blocksOf(fixtureSamples())) {
+            fed.insert(fed.end(), block.samples.begin(), block.samples.end());
+            request.append(repeated(block, rateFactor, channels));
+        }
+        request.endAudio();
+        ASSERT_FALSE(fed.empty());
+        EXPECT_EQ(drained(request), fed) << rateFactor << " times the rate, channels: " << channels;
+    }
+}
+
+// The limit is about half a minute, so a block more or less is no fault.
+TEST(PocketSphinxRequestTest, AudioNobodyTakesIsKeptUpToTheLimitAndTheLatestDropped)
+{
+    const std::size_t blockSize = 1600;
+    const std::size_t limit = PocketSphinxRequest::maxQueuedSamples;
+    PocketSphinxRequest request;
+    std::vector<qint16> sent;
+    for (qint16 index = 0; index < 400; ++index) {
+        request.append(AudioBuffer{{16000, 1}, std::vector<qint16>(blockSize, index)});
+        sent.insert(sent.end(), blockSize, index);
+    }
+    request.endAudio();
+    const std::vector<qint16> kept = drained(request);
+    EXPECT_GE(kept.size() + blockSize, limit);
+    EXPECT_LE(kept.size(), limit + blockSize);
+    sent.resize(kept.size());
+    EXPECT_EQ(kept, sent);
+}
+
+TEST(PocketSphinxRequestTest, AStoppedReaderGetsNothingThoughTheAudioHasNotEnded)
+{
+    PocketSphinxRequest request;
+    const std::atomic<bool> stop{true};
+    EXPECT_FALSE(request.nextBlock(stop).has_value());
+}
+
 TEST(QtAudioEngineTest, WithoutAnInputDeviceTheFormatIsEmptyAndNothingStarts)
 {
     QtAudioEngine engine{QAudioDevice()};
